The status panel test for emulation and the fuel switch runs four behaviours in one case, so an early failed wait hides all the later ones. Report each on its own: the single-cylinder gas test, the fuel switch on petrol and automatic, the cylinder toggle on gas, and silence when offline.

The gas toggle is only checked from an empty emulation word. Cover clearing a bit and keeping another cylinder's bit too. After the gas test, the controller's own switch-on value should also be checked. A timed-out wait for a lamp caption should say what the lamp showed.

StatusPanelEmulationAndFuelSwitchSendTheirFrames is really four tests in sequence. It runs the single-cylinder gas test on petrol, presses BitBtn1 on petrol and on automatic, presses a cylinder button on gas, and then disconnects and presses both kinds of button. Nearly every step is guarded by an ASSERT_TRUE around a wait, and a failed ASSERT leaves the test body at once. If the four frames on petrol never arrive, nothing is learned about the fuel switch, the gas toggle or the offline case.

The order also makes each step depend on what the earlier ones left behind. The gas step, for example, runs after a cylinder mask of 0xFB and three fuel commands have already gone out. That is a poor starting point for somebody trying to understand one failure. I want each behaviour to start from a fresh connection and a fuel state it sets itself.

The gas step has a weakness of its own. Its comment says a button only toggles its own cylinder, and it compares the sent word with live_word ^ 0x10u. However, nothing in the step gives the emulation word a value. The fixture's start_sim sends a block that is zero except for the fuel state, and animation is off, so live_word is 0.

With live_word at 0, the expected word is 0x10. A handler that ignored the live word and always sent the bit of the pressed button would also send 0x10, so the check would pass. The XOR in the expectation looks thorough, but neither clearing a bit nor preserving a neighbour's bit is ever exercised. The local variable before hints that something more was once intended, because it is read from drv::get_emulated_mask() and then discarded.

I therefore set the emulation word in the simulated readings explicitly and run four rows. Button index 4 over 0x0000 must send 0x0010, which is the case covered today. The same button over 0x0014 must send 0x0004, so its own bit goes and bit 2 stays. A handler that only sets bits would send 0x0014 there, and one that sends the button's bit alone would send 0x0010, so both would fail.

The other two rows use button index 2. Over 0x0010 it must send 0x0014, and over 0x0014 it must send 0x0010. They show that the bit follows the button and is not fixed to the one index tried so far. The expected words are written out as constants, because a reader can then see the result without repeating the XOR that the handler probably performs.

These rows assume that the program toggles the word it last read from the controller's emulation_request field. The present comparison already states exactly that rule, so I am applying it to more values and not inventing a new one. The word has to reach the program before the click, though, and no caption changes to show that it has. I use wait_poll_ticks with 6 ticks, the same wait the screenshot test uses. I avoid waiting on drv::get_emulated_mask(), since the present test reads it without comparing it to anything, and its exact relation to the word would still have to be checked.

The sequence of clearing the log, acting, waiting for action frames and reading them back is written out four times. Split into separate tests it would remain four copies, so frames_sent_by does it once. It takes the action as a function and the number of frames to wait for, with 1 as the default. The petrol case passes test.size(), because the handler sends four frames and comparing after the first could be too early.

Inside that helper the wait is an EXPECT_TRUE, because a function returning a vector cannot use ASSERT_TRUE. The timeout is still reported as a failure, and the caller then compares whatever did arrive. For the petrol and fuel switch cases this is an improvement, since the comparison prints the partial list. The gas case indexes into the result, so it keeps its ASSERT_EQ on the size before touching sent[0].

Waiting for a lamp caption has a similar problem. The present waits give a plain boolean, so a timeout says only that the condition was false. Whether the lamp was still showing "auto" or had gone to "error COMx" is the first thing anyone would ask. lamp_says returns an AssertionResult that names both the shown and the wanted caption. I use it for the waits in the connection error and flashing lamp tests as well, and those keep their present limits of 30000 and 60000 ms.

For the single-cylinder test, the expected frames write 10 to word 0xC4 and later write 25 back. Today only drv::get_emu_switch_on() is compared with 25, and that is the program's view. Word 0xC4 corresponds to bytes 0x188 and 0x189, which the test itself fills with 25 and 0. I also check those two bytes in sim->image(), so a value left at 10 in the controller would be caught even if the program believed it was restored.

I considered keeping one test with SCOPED_TRACE around each step. That would label failures better, but an ASSERT would still end the whole sequence. A derived fixture was another option, yet it would move these cases to a different suite name. Free functions taking the simulator or the panel are enough, and every case stays under MainWindow.

Two consequences are worth knowing. The old test name disappears, so anyone filtering on it has to use the four new names. There are also three more window openings and connections than before, which costs some run time. I accept that, because the independence of the cases is the point.

The existing expectations all remain. The four petrol frames are compared in the same order, BitBtn1 still has to ask for gas on petrol and for petrol on automatic, and the petrol cases still wait for drv::is_petrol_mode() before acting. The offline case enters gas mode first, as the old sequence did, so disconnecting happens from the same fuel state. I leave out what BitBtn1 sends on gas, because no present check establishes it and I would only be guessing.

@@ -26,9 +26,11 @@
 
 namespace {
 
+using action_frame_t = std::array<std::uint8_t, 4>;
+
 // Frames the panel's actions send: word writes, fuel commands, cylinder masks.
-std::vector<std::array<std::uint8_t, 4>> action_frames(const std::vector<ecu_sim::frame_record>& all) {
-  std::vector<std::array<std::uint8_t, 4>> out;
+std::vector<action_frame_t> action_frames(const std::vector<ecu_sim::frame_record>& all) {
+  std::vector<action_frame_t> out;
   for (const auto& f : all) {
     const std::uint8_t c = f.bytes[0];
     if ((c & 0xF0) == 0xD0 || c == drv::cmd_to_gas || c == drv::cmd_to_auto || c == drv::cmd_to_petrol ||
@@ -44,6 +46,31 @@
                     static_cast<std::uint16_t>(static_cast<unsigned>(mode) << 7));
   live[ecu_sim::field::rpm_signal] = 0x04;
   sim.set_readings(live);
+}
+
+// The emulation word of the readings, one bit for each cylinder.
+void set_live_emulation(ecu_sim::simulator& sim, std::uint16_t word) {
+  ecu_sim::readings_block live = sim.readings();
+  ecu_sim::put_word(live.data(), ecu_sim::field::emulation_request, word);
+  sim.set_readings(live);
+}
+
+// The action frames `action` sends, read once `count` of them have arrived.
+std::vector<action_frame_t> frames_sent_by(ecu_sim::simulator& sim, const std::function<void()>& action,
+                                           std::size_t count = 1) {
+  sim.clear_frames();
+  action();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return action_frames(sim.frames()).size() >= count; }, 30000))
+      << "fewer than " << count << " action frames";
+  return action_frames(sim.frames());
+}
+
+// Waits for the status lamp's caption; a failure tells what it shows instead.
+::testing::AssertionResult lamp_says(const status_panel_t& panel, const QString& caption, int timeout_ms = 30000) {
+  if (QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == caption; }, timeout_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lamp says \"" << panel.AbLEDStatus->caption().toStdString()
+                                       << "\", not \"" << caption.toStdString() << "\"";
 }
 
 TEST_F(MainWindow, TheStatusPanelFollowsItsLayoutTables) {
@@ -88,7 +115,7 @@
   for (int k = 1; k < 7; ++k) EXPECT_EQ(w.SpeedButton[k]->y() - w.SpeedButton[k - 1]->y(), 70) << k;
 }
 
-TEST_F(MainWindow, StatusPanelEmulationAndFuelSwitchSendTheirFrames) {
+TEST_F(MainWindow, ACylinderButtonOnPetrolRunsTheSingleCylinderGasTest) {
   start_sim();
   ecu_sim::param_image image = sim->image();
   image[0x188] = 25;  // the emulation switch-on value, little-endian
@@ -100,44 +127,70 @@
   set_live(*sim, ecu_sim::fuel_mode::petrol);
   ASSERT_TRUE(QTest::qWaitFor([] { return drv::is_petrol_mode(); }, 30000));
   status_panel_t& panel = *w.priv->down_panel.panel;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "petrol"; }, 30000));
-
-  // Cylinder 3's button on petrol: the single-cylinder gas test.
-  sim->clear_frames();
-  emit panel.AbColBitBtnPasEmu[2]->clicked();
-  using f4 = std::array<std::uint8_t, 4>;
-  const std::vector<f4> test = {
+  ASSERT_TRUE(lamp_says(panel, "petrol"));
+
+  // Cylinder 3's button.
+  const std::vector<action_frame_t> test = {
       {0xD1, 0xC4, 0x00, 10}, {drv::cmd_to_gas, 0, 0, 0}, {drv::cmd_cylinder_mask, 0, 0x00, 0xFB}, {0xD1, 0xC4, 0x00, 25}};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return action_frames(sim->frames()).size() >= test.size(); }, 30000));
-  EXPECT_EQ(action_frames(sim->frames()), test);
+  EXPECT_EQ(frames_sent_by(*sim, [&] { emit panel.AbColBitBtnPasEmu[2]->clicked(); }, test.size()), test);
+  // The switch-on value is back, in the program and in the controller.
   EXPECT_EQ(drv::get_emu_switch_on(), 25);
-
-  // The fuel switch: petrol asks for gas; auto asks for petrol.
-  sim->clear_frames();
-  w.BitBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !action_frames(sim->frames()).empty(); }, 30000));
-  EXPECT_EQ(action_frames(sim->frames()), (std::vector<f4>{{drv::cmd_to_gas, 0, 0, 0}}));
+  EXPECT_EQ(sim->image()[0x188], 25);
+  EXPECT_EQ(sim->image()[0x189], 0);
+}
+
+TEST_F(MainWindow, TheFuelSwitchAsksForGasOnPetrolAndForPetrolOnAutomatic) {
+  start_sim();
+  TMainForm& w = open_window();
+  connect_with_f10();
+  ASSERT_TRUE(drv::is_online());
+  const status_panel_t& panel = *w.priv->down_panel.panel;
+  set_live(*sim, ecu_sim::fuel_mode::petrol);
+  ASSERT_TRUE(QTest::qWaitFor([] { return drv::is_petrol_mode(); }, 30000));
+  ASSERT_TRUE(lamp_says(panel, "petrol"));
+  EXPECT_EQ(frames_sent_by(*sim, [&] { w.BitBtn1->click(); }),
+            (std::vector<action_frame_t>{{drv::cmd_to_gas, 0, 0, 0}}));
   set_live(*sim, ecu_sim::fuel_mode::automatic);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "auto"; }, 30000));
-  sim->clear_frames();
-  w.BitBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !action_frames(sim->frames()).empty(); }, 30000));
-  EXPECT_EQ(action_frames(sim->frames()), (std::vector<f4>{{drv::cmd_to_petrol, 0, 0, 0}}));
-
-  // On gas a button only toggles its own cylinder.
+  ASSERT_TRUE(lamp_says(panel, "auto"));
+  EXPECT_EQ(frames_sent_by(*sim, [&] { w.BitBtn1->click(); }),
+            (std::vector<action_frame_t>{{drv::cmd_to_petrol, 0, 0, 0}}));
+}
+
+TEST_F(MainWindow, ACylinderButtonOnGasTogglesOnlyItsOwnCylinder) {
+  start_sim();
+  TMainForm& w = open_window();
+  connect_with_f10();
+  ASSERT_TRUE(drv::is_online());
+  status_panel_t& panel = *w.priv->down_panel.panel;
   set_live(*sim, ecu_sim::fuel_mode::gas);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "gas"; }, 30000));
-  sim->clear_frames();
-  const std::uint16_t before = drv::get_emulated_mask();
-  (void)before;
-  emit panel.AbColBitBtnPasEmu[4]->clicked();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !action_frames(sim->frames()).empty(); }, 30000));
-  const auto sent = action_frames(sim->frames());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][0], drv::cmd_cylinder_mask);
-  const unsigned word = sent[0][2] * 256u + sent[0][3];
-  const unsigned live_word = ecu_sim::get_word(sim->readings().data(), ecu_sim::field::emulation_request);
-  EXPECT_EQ(word, live_word ^ 0x10u);
+  ASSERT_TRUE(lamp_says(panel, "gas"));
+  struct toggle_t {
+    std::size_t button;
+    std::uint16_t live;  // the word the controller reports
+    unsigned sent;       // the word the click sends
+  };
+  // Each button sets its bit and clears it, the other cylinder's bit staying.
+  const std::vector<toggle_t> toggles = {
+      {4, 0x0000, 0x0010}, {4, 0x0014, 0x0004}, {2, 0x0010, 0x0014}, {2, 0x0014, 0x0010}};
+  for (const toggle_t& t : toggles) {
+    SCOPED_TRACE(::testing::Message() << "button " << t.button << ", live word " << t.live);
+    set_live_emulation(*sim, t.live);
+    wait_poll_ticks(w, 6);
+    const auto sent = frames_sent_by(*sim, [&] { emit panel.AbColBitBtnPasEmu[t.button]->clicked(); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], drv::cmd_cylinder_mask);
+    EXPECT_EQ(sent[0][2] * 256u + sent[0][3], t.sent);
+  }
+}
+
+TEST_F(MainWindow, StatusPanelButtonsSendNothingAfterADisconnect) {
+  start_sim();
+  TMainForm& w = open_window();
+  connect_with_f10();
+  ASSERT_TRUE(drv::is_online());
+  status_panel_t& panel = *w.priv->down_panel.panel;
+  set_live(*sim, ecu_sim::fuel_mode::gas);
+  ASSERT_TRUE(lamp_says(panel, "gas"));
 
   // Offline nothing is sent.
   w.MenuDisconnectClick();
@@ -156,18 +209,18 @@
   ASSERT_TRUE(drv::is_online());
   set_live(*sim, ecu_sim::fuel_mode::automatic);
   const status_panel_t& panel = *w.priv->down_panel.panel;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "auto"; }, 30000));
+  ASSERT_TRUE(lamp_says(panel, "auto"));
   EXPECT_FALSE(panel.AbLEDStatus->isFlashing());
   sim->set_fault(ecu_sim::fault::silence);
   const std::uint32_t quiet_from = w.priv->tick_status.tick_count;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "error COMx"; }, 60000));
+  ASSERT_TRUE(lamp_says(panel, "error COMx", 60000));
   // Not before a second of ticks without an answer.
   EXPECT_GE(w.priv->tick_status.tick_count - quiet_from, status_panel::stale_ticks);
   EXPECT_TRUE(panel.AbLEDStatus->isFlashing());
   EXPECT_TRUE(panel.AbLEDStatus->isLit());
   EXPECT_TRUE(drv::is_online());  // the link stays as it is; nothing reconnects
   sim->set_fault(ecu_sim::fault::none);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "auto"; }, 60000));
+  ASSERT_TRUE(lamp_says(panel, "auto", 60000));
   EXPECT_FALSE(panel.AbLEDStatus->isFlashing());
 }
 
@@ -209,7 +262,7 @@
   ASSERT_TRUE(drv::is_online());
   set_live(*sim, ecu_sim::fuel_mode::error);
   status_panel_t& panel = *w.priv->down_panel.panel;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AbLEDStatus->caption() == "error"; }, 30000));
+  ASSERT_TRUE(lamp_says(panel, "error"));
   ASSERT_TRUE(panel.AbLEDStatus->isFlashing());
   ASSERT_TRUE(panel.AbLED_BG->isFlashing());
 
